Typing is the hot path of the data-bound edits and the memo, yet the tests check only the resulting text and state. If a key began to fetch the record again or rerun the calculated fields, the suite would stay green while typing became slow. The tests should fail when typing in an edit or memo whose record is already in edit or insert mode reads records or recalculates. The same should hold for dropping typed text with Escape, for upper-case entry, and for asking the navigator which buttons are enabled. Existing checks stay as they are.

The tests here judge the controls by what ends up in the text, the field and the data set state. That is right for correctness, but it says nothing about what a key costs. In `memoTypingReachesTheField`, for example, the text "Zeile", a Return and "zwei" are typed, and then the state and `isModified()` are checked. A memo that wrote its text into the field after every key would also be in edit mode, and could well still report itself as modified. The expensive variant and the cheap one may look the same to these checks.

The cost matters because of what lies behind a field write. The data set runs the `calcFields` handler for each record it reads and again after each write of a data field while editing. In an application that handler may do far more than turn a name into capitals, and a record read goes to the storage. Done once when the control is left, that is cheap. Done for each letter, the user feels it.

Half of the measuring equipment already exists. `MemoryTable` has a `reads` counter that its provider raises with each record it fetches, intended for this kind of test. The missing half is a count of calculations, and the handler set in `build()` is the natural place for it, because each calculation of the test data set passes through that lambda. It has to capture `this` for that, which is safe: the error reporter a few lines further on already captures the same object.

I considered measuring time with `QBENCHMARK` instead. A duration depends on the machine and the platform plugin, and a benchmark does not fail by itself when the number grows. Counts are exact and repeatable, and they name the cause directly. A failure that says the steps made one read or three calculations points at the fault, whereas a few extra microseconds would vanish in the noise of key event delivery.

Both counts need a common starting point, because opening the data set and entering edit mode legitimately read and calculate. `startCounting()` therefore sets both to 0 right before the steps of interest, and `work()` returns both as one string. A single `QCOMPARE` then covers the two numbers and prints both on failure, in the same spirit as the letter string that the navigator tests compare. Setting `m_table.reads` to 0 is harmless, since it is a plain statistic and the version number that providers follow is a separate member.

A test that expects zeros has one weakness: it also passes when the counters are dead. The new edit test guards against that by counting across `open()` first and requiring both counts to be above 0. Opening has to fetch the first record and calculate it, so this follows from the documented event order. I ask only for more than 0 there, because the exact number of reads at opening is a matter of caching that this test has no reason to fix.

The edit test runs once in edit mode and once in insert mode. In both, the mode is entered through the data set before counting starts, so even the first key has nothing left to prepare: `edit()` is documented to do nothing in either mode. Typing "Dora" and pressing Backspace must leave "Dor" in the control and give "0 reads, 0 calculations". The Tab afterwards hands "Dor" to the field, which shows that the cheap keys were real input and not dropped ones.

The memo test starts from browse mode, so its first key does cause a read and a calculation. Counting begins after "Zeile", when edit mode is established. The five keys that follow, Return and the four letters of "zwei", must then cost nothing. If the memo wrote the field at each key, the result would probably be "0 reads, 5 calculations" and the test would fail, while the lines as they stand today have no check on that cost.

Upper-case entry deserves its own check because the control rewrites the typed text there, and a rewrite is an easy place to slip in a field write. After "de" the record is in edit mode, so I count over the ß and the ä. Today an implementation that stored each converted character would still end with "DEßÄ" in the field. With the count in place it would show two calculations where none are expected.

Escape is a key that takes text from the data set side. The field still holds "Anna", so showing it again needs neither the storage nor the handler. I start counting after "xyz" and compare after the Tab, so the check also covers leaving the edit with nothing to hand over. The existing `isModified()` check already says that no field was written, and the count adds that no record was fetched either.

For the navigator, the enabled state is meant to be copied by menu items, so it may be asked for often. The data-driven test already goes through closed, browse, edit, insert and read-only cases, which makes it the right place: counting starts before `enabledButtons()` and ends after the loop that compares the widgets. The work of opening, moving and changing the mode happens earlier in that test and is deliberately left out of the count.

I do not fix the cost of entering edit mode, of a move or of a post. Those operations are supposed to read or calculate, and exact numbers for them would tie the tests to caching decisions inside the data set. A refused `edit()` is left alone too, since it is not a path that anyone types along for long. The existing checks keep their order and expectations, and the added ones rely on the documented rule that typed text reaches the field when the control is left or the record is posted.

@@ -68,6 +68,22 @@
     // Messages passed to the data source's error reporter. A dataset::Abort is a silent refusal
     // and must leave this list empty.
     QStringList m_errors;
+    // Runs of the calcFields handler since startCounting(). Together with m_table.reads, the number
+    // of records fetched from the table, it measures the work done behind the controls.
+    int m_calculations = 0;
+
+    // Sets both counts to 0, so that work() tells what the steps after this call have cost.
+    void startCounting()
+    {
+        m_table.reads = 0;
+        m_calculations = 0;
+    }
+
+    // Both counts in one text, so that a failing comparison prints the two of them.
+    [[nodiscard]] QString work() const
+    {
+        return u"%1 reads, %2 calculations"_s.arg(m_table.reads).arg(m_calculations);
+    }
 
     // A window with edits for Name, the calculated Upper (no tab stop), Note, a memo on Note
     // and a navigator; the data set has persistent fields so handlers can be set before open.
@@ -84,7 +100,8 @@
         m_ds->addField(u"Note"_s, engine::FieldType::Alpha, 20);
         // Upper has no value of its own to type in: it is derived from Name, "Anna" giving "ANNA",
         // and changes when the field Name does, not while text is still being typed.
-        m_ds->handlers.calcFields = [](DataSet &ds) {
+        m_ds->handlers.calcFields = [this](DataSet &ds) {
+            ++m_calculations;
             ds.fieldByName(u"Upper"_s).setValue(ds.fieldByName(u"Name"_s).asString().toUpper());
         };
         m_source = std::make_unique<dataset::DataSource>();
@@ -171,6 +188,42 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    // Typing is the hot path of an edit: once the record is being edited, a key may neither fetch
+    // records nor run the calculated fields.
+    void keysWorkInTheEditAlone_data()
+    {
+        QTest::addColumn<bool>("insert");
+        QTest::newRow("edit") << false;
+        QTest::newRow("insert") << true;
+    }
+
+    void keysWorkInTheEditAlone()
+    {
+        QFETCH(bool, insert);
+        startCounting();
+        m_ds->open();
+        // Opening has to fetch and calculate the first record. Without this check, counters that
+        // never move would let the comparison with 0 below pass for nothing.
+        QVERIFY(m_table.reads > 0);
+        QVERIFY(m_calculations > 0);
+        // The mode is entered before counting starts, so even the first key has to be free.
+        if (insert)
+            m_ds->insert();
+        else
+            m_ds->edit();
+        showWindow();
+        m_name->setFocus();
+        m_name->selectAll();
+        startCounting();
+        QTest::keyClicks(m_name, u"Dora"_s);
+        QTest::keyClick(m_name, Qt::Key_Backspace);
+        QCOMPARE(m_name->text(), u"Dor"_s);
+        QCOMPARE(work(), u"0 reads, 0 calculations"_s);
+        // The keys were real input: leaving the edit hands their text over.
+        QTest::keyClick(m_name, Qt::Key_Tab);
+        QCOMPARE(name(), u"Dor"_s);
+    }
+
     // A post (here the navigator's) takes in the text of the edit that still has the focus.
     void postTakesTheTextOfTheFocusedEdit()
     {
@@ -280,11 +333,14 @@
         showWindow();
         m_name->setFocus();
         QTest::keyClicks(m_name, u"xyz"_s);
+        startCounting();
         QTest::keyClick(m_name, Qt::Key_Escape);
         QCOMPARE(m_name->text(), u"Anna"_s);
         QTest::keyClick(m_name, Qt::Key_Tab);
         QCOMPARE(name(), u"Anna"_s);
         QVERIFY(!m_ds->isModified());
+        // The field still held the old text, so there was no need to fetch the record for it.
+        QCOMPARE(work(), u"0 reads, 0 calculations"_s);
     }
 
     void editsFollowTheRecord()
@@ -348,8 +404,11 @@
         showWindow();
         m_note->setFocus();
         QTest::keyClicks(m_note, u"de"_s);
+        startCounting();
         QTest::sendKeyEvent(QTest::Click, m_note, Qt::Key_ssharp, u"ß"_s, Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Click, m_note, Qt::Key_Adiaeresis, u"ä"_s, Qt::NoModifier);
+        // Converting the text happens in the edit and must not write the field at each key.
+        QCOMPARE(work(), u"0 reads, 0 calculations"_s);
         QTest::keyClick(m_note, Qt::Key_Tab);
         QCOMPARE(m_ds->fieldByName(u"Note"_s).asString(), u"DEßÄ"_s);
     }
@@ -362,8 +421,12 @@
         showWindow();
         m_memo->setFocus();
         QTest::keyClicks(m_memo, u"Zeile"_s);
+        // The first key has started edit mode, which reads the record again; the keys from here on
+        // have to be free.
+        startCounting();
         QTest::keyClick(m_memo, Qt::Key_Return);
         QTest::keyClicks(m_memo, u"zwei"_s);
+        QCOMPARE(work(), u"0 reads, 0 calculations"_s);
         QCOMPARE(m_ds->state(), State::Edit);
         QVERIFY(m_memo->isModified());
         QTest::keyClick(m_memo, Qt::Key_Tab);
@@ -416,11 +479,14 @@
             m_ds->edit();
         if (mode == u"insert")
             m_ds->insert();
+        startCounting();
         QCOMPARE(enabledButtons(*m_navigator), enabled);
         // The button widgets must agree with the navigator's own answer, since users see the
         // former and click() goes by the latter.
         for (int i = 0; i < DBNavigator::buttonCount; ++i)
             QCOMPARE(m_navigator->button(Button(i))->isEnabled(), m_navigator->isButtonEnabled(Button(i)));
+        // Menu items may copy this state at any time, so asking for it must not touch the records.
+        QCOMPARE(work(), u"0 reads, 0 calculations"_s);
     }
 
     void navigatorButtonsMoveAndEdit()
